The stencil benchmarks only cover shallow cases. In BM_EnterAndLeave no stencil has a stencil of its own, so a walk that nests along stencils is never timed. In BM_SetStencils the clipping nodes sit two levels below the scene, so the ancestor test is part of the figure but has almost nothing to climb.

Please add a kind 3 to BM_EnterAndLeave, where clipping nodes serve as each other's stencils, and a BM_SetStencilsDeep that takes the node count and the nesting depth. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises two things: the cost of walks along stencils, and the cost of giving a running clipping node a new stencil, including the ancestor test. The scenes behind these figures are the simplest possible. Kind 1 gives each clipping node a plain stencil of its own, and kind 2 makes them all share one. In both, a walk takes one step along a stencil and then it is done. If a step became dearer with the number of stencils already walked through, neither kind would show it.

BM_SetStencils has a similar gap. It adds the container straight to the scene, so each clipping node has exactly two ancestors, the container and the scene. `setStencil` refuses the node itself or one of its ancestors, so it probably climbs the parents to find out. With two parents to look at, that climb disappears beside the old stencil's exit and the new one's entry. A slower ancestor test could go in without moving the figure noticeably.

For the first gap I add kind 3, built from chains. A chain starts with a plain node and wraps it in a clipping node, which becomes the stencil of the next clipping node, and so on for `kChainLength` links, which is 8. I keep the total at N clipping nodes instead of making N chains. That way kind 3 takes about as many steps along stencils as kind 1, and the difference between their times per item comes mainly from the nesting. It also keeps the existing `SetItemsProcessed` arithmetic meaningful, since an item is still one clipping node.

With N at 2000, kind 3 gives the container 250 children, each the outer end of a chain of 8. At 16000 it gives 2000 such children. Under the present lines an argument of 3 would not be rejected: `makeContainer` singles out kind 0 first, and the remaining kinds become clipping nodes, so 3 would most likely be built as if it were kind 2. An N that is not a multiple of 8 also has to work, because somebody may try other sizes. The loop counts down what is left and takes the smaller of that and 8, so N = 20 gives chains of 8, 8 and 4, still 20 clipping nodes in all.

I considered one single chain of N clipping nodes, which would be the extreme form of nesting. It does not work as a benchmark: `kMaxWalkNesting` is 1500, and a walk deeper than that leaves out what is below it. A chain of 2000 would therefore be cut short, and the time per node would look better than it is. Eight links stay far from that limit and still make nesting visible. The walk's allowance should not be a problem either, since the step count matches kind 1, but how `NodeLink` counts nested steps still has to be checked.

For the second gap the timed body has to run at different depths. I turn the body of BM_SetStencils into `setStencils`, which takes the depth as a parameter, and leave two thin benchmarks on top. The tempting alternative is a second argument on BM_SetStencils itself, but then "BM_SetStencils/2000" would become "BM_SetStencils/2000/0", and anything that compares results by name would lose its history. BM_SetStencils therefore passes depth 0 and keeps its arguments, and the deeper runs get their own name, BM_SetStencilsDeep. Kind 3 likewise only extends the list of kinds, so the names of kinds 0 to 2 stay as they are.

`addBelow` hangs the nested plain nodes from the scene downwards and adds the container last. Building from the container upwards would work too, but every node keeps its depth in a field, so wrapping a container of 16000 children 512 times would probably update that field across the whole subtree each time. The function returns the scene's direct child, because that is the node to take out at the end. Calling `removeFromParent` on the container alone would leave the nest in the running scene for the benchmarks that follow. At depth 0 the returned node is the container itself, so BM_SetStencils adds and removes exactly what it does today.

The depth must also respect the tree's limit. `addChild` refuses a child that would go past `kMaxDepth` with only a log line, and then the benchmark would quietly time nodes that are not running. At the largest depth, 512, a clipping node has 514 ancestors: the nest, the container and the scene. A node may have at most 999. I state this as a `static_assert` next to the constant, so raising the depth too far fails to compile.

The depths are 64 and 512, a factor of 8 like the one between the node counts. A clipping node then has 66 or 514 ancestors where BM_SetStencils has 2. The time per node may well rise with depth, and that is the point: the rise is the cost of the ancestors. At a fixed depth it should stay about the same between 2000 and 16000 nodes.

The opening comment has to follow. It calls the plain container "the same number of nodes", which does not hold for chains: kind 3 has N clipping nodes and one plain stencil per chain. I tie that remark to kind 1 and describe the new kind and the deep benchmark there. There is no assertion to write beyond the compile-time one. What is worth checking by hand is that the old names still appear unchanged, and that a run logs no refused child and no walk cut short.

@@ -1,20 +1,41 @@
 // What the walks along stencils cost: a container of N clipping nodes entering a running
 // scene and leaving it (every stencil entered and left along with its clipping node, each step
 // counted against the walk's allowance), beside a container of N plain nodes with one child
-// each (the same number of nodes, no stencils). Kinds: 0 plain, 1 each clipping node with a
-// stencil of its own, 2 all sharing one stencil. BM_SetStencils gives N running clipping nodes
-// a new stencil each (the ancestor test, the old stencil's exit and the new one's entry).
+// each (as many nodes as kind 1, no stencils). Kinds: 0 plain, 1 each clipping node with a
+// stencil of its own, 2 all sharing one stencil, 3 chains of kChainLength clipping nodes, each
+// the stencil of the next (N clipping nodes in all: the walk nests along the stencils).
+// BM_SetStencils gives N running clipping nodes a new stencil each (the ancestor test, the old
+// stencil's exit and the new one's entry); BM_SetStencilsDeep does so below D nested plain
+// nodes, so that the ancestor test has D more ancestors to look at.
 // Compare the time per node at N and 8N: it stays about the same where the cost is linear.
+// What it gains from D to 8D is the cost of the ancestors.
 #include "engine/nodes/ClippingNode.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
+// The clipping nodes in one chain of kind 3: far fewer than a walk may nest.
+constexpr int kChainLength = 8;
+
+// `links` clipping nodes, each the stencil of the next, the innermost with a plain stencil;
+// returns the outermost.
+cc::Node* makeStencilChain(int links) {
+    cc::Node* node = cc::Node::create();
+    for (int i = 0; i < links; ++i) node = cc::ClippingNode::create(node);
+    return node;
+}
+
 cc::Node* makeContainer(int n, int64_t kind) {
     auto* container = cc::Node::create();
+    if (kind == 3) {
+        for (int left = n; left > 0; left -= kChainLength)
+            container->addChild(makeStencilChain(std::min(left, kChainLength)));
+        return container;
+    }
     cc::Node* shared = cc::Node::create();
     for (int i = 0; i < n; ++i) {
         if (kind == 0) {
@@ -54,11 +75,31 @@
     cc::Director::getInstance()->mainLoop(0);
 }
 
-void BM_SetStencils(benchmark::State& state) {
+// The deepest nest of BM_SetStencilsDeep. A clipping node in it has the container and the
+// scene as ancestors too, and the tree refuses a node with kMaxDepth ancestors.
+constexpr int kDeepest = 512;
+static_assert(kDeepest + 2 < cc::Node::kMaxDepth, "the clipping nodes fit the tree");
+
+// Adds `container` to the scene below `depth` nested plain nodes; returns the scene's child
+// that holds it all (the container itself at depth 0).
+cc::Node* addBelow(cc::Scene* scene, cc::Node* container, int depth) {
+    cc::Node* top = container;
+    cc::Node* parent = scene;
+    for (int i = 0; i < depth; ++i) {
+        cc::Node* node = cc::Node::create();
+        parent->addChild(node);
+        parent = node;
+        if (i == 0) top = node;
+    }
+    parent->addChild(container);
+    return top;
+}
+
+void setStencils(benchmark::State& state, int depth) {
     const int n = static_cast<int>(state.range(0));
     cc::Scene* scene = runningScene();
     cc::Node* container = makeContainer(n, 1);
-    scene->addChild(container);
+    cc::Node* top = addBelow(scene, container, depth);
     std::vector<cc::ClippingNode*> clips;
     for (cc::Node* child : container->getChildren()) clips.push_back(static_cast<cc::ClippingNode*>(child));
     std::vector<cc::Node*> stencils[2];
@@ -73,17 +114,24 @@
         for (int i = 0; i < n; ++i) clips[i]->setStencil(next[i]);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    container->removeFromParent();
+    top->removeFromParent();
     for (auto& list : stencils)
         for (cc::Node* node : list) node->release();
     cc::Director::getInstance()->mainLoop(0);
 }
 
+void BM_SetStencils(benchmark::State& state) { setStencils(state, 0); }
+
+void BM_SetStencilsDeep(benchmark::State& state) { setStencils(state, static_cast<int>(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(BM_EnterAndLeave)
-    ->ArgsProduct({{2000, 16000}, {0, 1, 2}})
+    ->ArgsProduct({{2000, 16000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStencils)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStencilsDeep)
+    ->ArgsProduct({{2000, 16000}, {kDeepest / 8, kDeepest}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
